The fixed settings texts in the tests that expect pricing.ini to parse are written as quoted fragments with `\n` escapes, and the Windows database paths double every backslash. A reader has to decode them to see what the settings file says, and in most of these tests the text also sits inside the parser call, hiding its other arguments. Those fixed texts should read as they would stand in pricing.ini, line for line, and the Windows paths as a user would type them. The parser must receive exactly the same text as today, and every expectation must stay as it is.

These tests exist to show what a pricing settings file may look like, yet the file itself is hard to see in them. In `ReadsEverySetting` the text is eight adjacent `u8` literals, each with its own quotes and its own `\n`, passed directly as the first argument of `host::ParsePricingSettings`. The path `/etc/desk/pricing.ini` follows on the ninth line of the argument list, where it is easily taken for one more line of the text.

The shorter tests have the opposite layout and the same weakness. A literal such as `"[pricing]\ndatabase = db/trading.db\n"` squeezes two lines of a file into one line of source, so the section header runs into the key through an escape. The text that `LoadsAFileAndNamesAMissingOne` writes through `std::ofstream` packs three lines in this way. Nothing is wrong with the values, only with how much decoding they need.

The backslash cases suffer most, because there the backslash is the very thing under test. The source says `"db\\day1\\trading.db"`, while the value that reaches the parser is `db\day1\trading.db`, with one backslash at each place. The comment above the loop already writes `\data\trading.db` with single backslashes, so a reader has to reconcile two spellings of the same path.

Raw string literals fit both problems: a line break in the source is a line break in the value, and a backslash stands for itself. The tests already use `std::filesystem`, so the language version is C++17 or later, and raw literals have been available since C++11. I also considered keeping the fragments and merely moving them into variables. That would tidy the calls but leave the escapes, which are the larger obstacle, so I do both.

I bind each fixed text for the parser to a `const std::string` before the assertion instead of putting the raw literal inside `ASSERT_TRUE`. `ASSERT_TRUE` is a macro, and some older compilers have had trouble with raw literals that span lines inside macro arguments. It also reads better: the call fits on one line, with the text, the path and the two output pointers side by side. The parser takes the text as `const std::string&`, so passing a named string gives it the same contents as the temporary made from the literal today.

The values must stay identical, and two details decide that. The text has to begin directly after the opening parenthesis, since a line break there would put an empty line in front of `[pricing]` and shift the line numbers that the parser counts. The closing parenthesis has to stand on a line of its own, so that the last setting still ends in a newline. The lines of the text also start in the first column, because indentation would become part of the value. I state the first rule in a comment beside the longest text, where someone copying the form is likely to look.

For `DefaultsAndARelativeDatabaseBesideTheFile`, the present literal yields `[pricing]`, a newline, `database = db/trading.db` and a final newline. The raw literal yields the same characters, so `settings.database` is still expected to be `/srv/desk/db/trading.db`. For the first backslash case, `"db\\day1\\trading.db"` and `R"(db\day1\trading.db)"` are both the same 18 characters, and the expected path remains `/srv/desk/db/day1/trading.db`.

The text in `ReadsEverySetting` needs a little more care, because it contains `沪深300`. The settings file is UTF-8, whereas `PricingSettings` holds underlying codes in GBK, so the `u8` prefix on this text matters. I therefore use `u8R` there, which keeps the encoding of the whole text fixed whatever the execution character set is. The other texts contain only ASCII and have no such prefix today, so a plain `R` is enough for them. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

In the loop over the Windows paths the settings text is assembled around `c.value`, so it cannot be a single literal. I keep that concatenation with its two `\n` escapes and only give it a name, which removes the awkward wrapping where a lone `"\n"` sits on its own line in the argument list. The `Case` values themselves become raw, and the failure message still starts with `c.value`.

`ReadsOverTheDefaultsItIsGiven` parses twice into the same `settings`, so it needs two names. I call them `without_database` and `with_database`, because that is the difference the test is about: the first text must leave `/desk/trading.db` in place, and the second must replace it with `/srv/mine.db`. No new case is needed, since the existing expectations already pin the parsed results. What has to be checked by eye is the first and last character of each literal.

@@ -18,16 +18,18 @@
 TEST(HostPricingSettingsTest, ReadsEverySetting) {
   host::PricingSettings settings;
   std::string error;
-  ASSERT_TRUE(host::ParsePricingSettings(
-      u8"# the desk's model\n"
-      u8"[pricing]\n"
-      u8"database = /data/trading.db\n"
-      u8"rate = 0.025\n"
-      u8"dividend_yield = -0.01\n"
-      u8"volatility = 0.3\n"
-      u8"volatility.510050 = 0.22\n"
-      u8"volatility.沪深300 = 2e-1\n",
-      "/etc/desk/pricing.ini", &settings, &error))
+  // A raw text starts right after the opening parenthesis: a line break there would put an empty
+  // line at the head of the file.
+  const std::string text = u8R"(# the desk's model
+[pricing]
+database = /data/trading.db
+rate = 0.025
+dividend_yield = -0.01
+volatility = 0.3
+volatility.510050 = 0.22
+volatility.沪深300 = 2e-1
+)";
+  ASSERT_TRUE(host::ParsePricingSettings(text, "/etc/desk/pricing.ini", &settings, &error))
       << error;
   // An absolute path is kept as written, although the settings file itself lies in /etc/desk.
   EXPECT_EQ("/data/trading.db", settings.database);
@@ -48,8 +50,10 @@
 TEST(HostPricingSettingsTest, DefaultsAndARelativeDatabaseBesideTheFile) {
   host::PricingSettings settings;
   std::string error;
-  ASSERT_TRUE(host::ParsePricingSettings("[pricing]\ndatabase = db/trading.db\n",
-                                         "/srv/desk/pricing.ini", &settings, &error))
+  const std::string text = R"([pricing]
+database = db/trading.db
+)";
+  ASSERT_TRUE(host::ParsePricingSettings(text, "/srv/desk/pricing.ini", &settings, &error))
       << error;
   EXPECT_EQ("/srv/desk/db/trading.db", settings.database);
   // The constant shows that the default is applied, and the literal on the next line pins its
@@ -70,14 +74,13 @@
   // \data\trading.db turns into /data/trading.db and is not joined to /srv/desk. The second case
   // mixes both separators and shows that a leading .. is joined as it stands, not folded into
   // /srv/shared.
-  for (const Case& c : {Case{"db\\day1\\trading.db", "/srv/desk/db/day1/trading.db"},
-                        Case{"..\\shared/trading.db", "/srv/desk/../shared/trading.db"},
-                        Case{"\\data\\trading.db", "/data/trading.db"}}) {
+  for (const Case& c : {Case{R"(db\day1\trading.db)", "/srv/desk/db/day1/trading.db"},
+                        Case{R"(..\shared/trading.db)", "/srv/desk/../shared/trading.db"},
+                        Case{R"(\data\trading.db)", "/data/trading.db"}}) {
     host::PricingSettings settings;
     std::string error;
-    ASSERT_TRUE(host::ParsePricingSettings(std::string("[pricing]\ndatabase = ") + c.value +
-                                               "\n",
-                                           "/srv/desk/pricing.ini", &settings, &error))
+    const std::string text = std::string("[pricing]\ndatabase = ") + c.value + "\n";
+    ASSERT_TRUE(host::ParsePricingSettings(text, "/srv/desk/pricing.ini", &settings, &error))
         << c.value << ": " << error;
     EXPECT_EQ(c.expected, settings.database) << c.value;
   }
@@ -91,15 +94,19 @@
   settings.database = "/desk/trading.db";  // given by the host
   settings.rate = 0.015;
   std::string error;
-  ASSERT_TRUE(host::ParsePricingSettings("[pricing]\nvolatility = 0.3\n", "/srv/pricing.ini",
-                                         &settings, &error))
+  const std::string without_database = R"([pricing]
+volatility = 0.3
+)";
+  ASSERT_TRUE(host::ParsePricingSettings(without_database, "/srv/pricing.ini", &settings, &error))
       << error;
   EXPECT_EQ("/desk/trading.db", settings.database);
   EXPECT_EQ(0.015, settings.rate);
   EXPECT_EQ(0.3, settings.volatility);
   // The file's own database replaces the given one.
-  ASSERT_TRUE(host::ParsePricingSettings("[pricing]\ndatabase = mine.db\n", "/srv/pricing.ini",
-                                         &settings, &error));
+  const std::string with_database = R"([pricing]
+database = mine.db
+)";
+  ASSERT_TRUE(host::ParsePricingSettings(with_database, "/srv/pricing.ini", &settings, &error));
   // The new relative path is resolved against the folder of the settings file, /srv, and not
   // against /desk, where the earlier database lay.
   EXPECT_EQ("/srv/mine.db", settings.database);
@@ -192,7 +199,10 @@
 
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the next line loads it.
-  std::ofstream(path) << "[pricing]\ndatabase = trading.db\nrate = 0.02\n";
+  std::ofstream(path) << R"([pricing]
+database = trading.db
+rate = 0.02
+)";
   ASSERT_TRUE(host::LoadPricingSettings(path, &settings, &error)) << error;
   EXPECT_EQ((dir / "trading.db").string(), settings.database);
   EXPECT_EQ(0.02, settings.rate);
